The message bus tests repeat the same send call and the same count-then-index checks, and the copies have become uneven. Three tests count one arrival without looking at its text. The test with two receivers checks the method order for just one of them, and reads an entry that may not exist when the count is wrong. The missing-handler test promises one log line but never counts the warnings. The tests should state sending, arrival and dropping once and alike, with no check lost, so that a wrong message fails clearly. Bus behaviour stays as it is.

These tests all follow one shape: send through the bus, step the harness, then look at what the receiver recorded or at what was dropped. The shape is sound, but each test spells it out by hand, and the spelling differs from test to test. My goal is to have the fixture carry the shared parts, so that a test body shows only what is particular to it.

The arrival checks show the drift best. The tests for "Target" and "T" assert that `r->got.size()` is 1 and then compare `r->got[0].argument`. The tests for "Late", "Chain" and "Slow" stop at the size. They would accept a message whose text was lost or mixed up on the way, although the text they sent is known: "x", "second" and "x".

Take "Chain" as an example. Suppose the bus delivers one message in the second step, but with an empty argument. Today the size is 1, so the test passes. If the test compares the list of received texts with `Texts{"second"}`, it sees a list holding one empty string and fails, printing both lists. With the correct delivery, both forms pass.

The test with two receivers on the object "Twice" has a sharper problem. It uses `EXPECT_EQ` for the sizes, which does not stop the test, and then reads `a->got[1].method`. If `a` gets only OnPing, the size check reports 1 against 2 and the next read goes past the end of the vector. That is undefined behaviour in a test that is already failing, so the useful message may be buried under a crash. Besides, `b` is checked only by its count, so its method order goes unverified.

`Receiver` already offers `Methods()`, which returns the received method names in order. Comparing that list with OnPing followed by OnBare covers the count, the names and the order, and it indexes nothing. For the failing case above, the comparison reports a list with one name against a list with two and stops there. I apply it to both `a` and `b`, since both sit on the same object and handle the same two messages.

There is no matching accessor for the texts, so I give the fixture a small static function, `Arguments`, that collects `argument` from each entry of `got`. `Receiver` might seem the natural home for it, next to `Methods()`, but that class is shared by the platform tests and I want this change to stay within the bus tests. If another suite needs the same list later, moving the function is easy.

In the "Target" test the comparison has to remain an `ASSERT_EQ`, because the next line reads `r->got[0].frame`. In the other tests nothing is read after the comparison, so `EXPECT_EQ` is enough. I leave the checks that `got` is empty before the decisive step untouched, because they prove that nothing arrives early.

The test that sends from another thread asserts a size of 5 and then compares the entries in a loop against `std::to_string(i)`. A literal list from "0" to "4" says the same thing and reads as the expected order. If two messages were swapped, the loop would report two separate mismatches, while the list comparison shows the whole sequence at once. The send loop, the join before the step and the single step keep their places, since they are what the test is about.

The dropped-message tests have also drifted apart. Both names end in `IsDroppedWithOneLogLine`, but only the one for "Gone" checks that the log holds exactly one warning. The one for "Plain" checks the drop count and the text "has no handler", so a bus that warned twice would still pass. The bus documents one warning line for both kinds of drop, so the stricter count is the right expectation for both.

I put the three checks into one fixture function, `ExpectOneDrop`, which takes the log fragment as its parameter. The fragment has to stay with the caller because it separates a missing object from a missing handler. The cost is that a failure now points at a line in the fixture instead of the test body. I accept that, because each of these tests makes the call once and the test name in the report identifies it.

For sending, most tests use OnPing only because some handler has to be named. A short `Ping` with the target, the text and an optional frame count removes that noise. Its default of 1 frame matches the default of `Send`, so calls without a delay mean what they mean now, and the "Slow" test still passes 3. It calls the bus directly and touches no other state, so using it from the sender thread is no different from the present call there.

I do not use `Ping` everywhere. In the "Twice" test the contrast between OnPing and OnBare is the subject, so both sends stay written out in full. The OnThrow send stays explicit for the same reason, while the ordinary message after it becomes a ping. I also considered one function that sends, steps and checks together, but it would hide where the frame boundary falls, which is exactly what several of these tests pin down.

The fixture now names `std::string` and `std::vector` in its own code, so I include both headers directly instead of relying on other headers to bring them in. No new test case is needed, since the existing ones already cover the scenarios. What matters is that each former check survives in an equal or stronger form: a size of 1 becomes a one-element list, and the drop count, the log texts and the arrival frame are still compared with the same values.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Receivers.h"
 #include "engine/scene/GameObject.h"
@@ -24,47 +26,66 @@
     Receiver* MakeReceiver(const std::string& name) {
         return Engine::GameObject::Create(name)->AddComponent<Receiver>();
     }
+
+    using Texts = std::vector<std::string>;
+
+    // Sends OnPing, which every Receiver handles, for tests in which the method name plays no part.
+    void Ping(const std::string& target, const std::string& text, int frames = 1) {
+        h.bus().Send(target, "OnPing", text, frames);
+    }
+
+    // The texts that the receiver got, in order of arrival. Comparing the whole list checks count
+    // and content at once, and a failure prints what did arrive.
+    static Texts Arguments(const Receiver* r) {
+        Texts texts;
+        for (const auto& got : r->got) texts.push_back(got.argument);
+        return texts;
+    }
+
+    // Expects that exactly one message was dropped and that the log holds one warning, which
+    // contains logText. The text tells one kind of drop from another.
+    void ExpectOneDrop(const std::string& logText) {
+        EXPECT_EQ(h.bus().Dropped(), 1);
+        EXPECT_TRUE(h.log().Contains(Engine::LogType::Warning, logText));
+        EXPECT_EQ(h.log().Count(Engine::LogType::Warning), 1u);
+    }
 };
 
 TEST_F(Bus, MessageArrivesAtTheNextFrameBoundaryNotInsideTheSend) {
     Receiver* r = MakeReceiver("Target");
     h.Step();
     int64_t sentAt = Engine::Time::frameCount();
-    h.bus().Send("Target", "OnPing", "hello");
+    Ping("Target", "hello");
     EXPECT_TRUE(r->got.empty());
     h.Step();
-    ASSERT_EQ(r->got.size(), 1u);
-    EXPECT_EQ(r->got[0].argument, "hello");
+    ASSERT_EQ(Arguments(r), Texts{"hello"});
     EXPECT_EQ(r->got[0].frame, sentAt + 1);
 }
 
 TEST_F(Bus, TargetIsLookedUpAtDeliveryNotAtSending) {
-    h.bus().Send("Late", "OnPing", "x");
+    Ping("Late", "x");
     Receiver* r = MakeReceiver("Late");  // made after the send, before the boundary
     h.Step();
-    ASSERT_EQ(r->got.size(), 1u);
+    EXPECT_EQ(Arguments(r), Texts{"x"});
 }
 
 TEST_F(Bus, MessageToAMissingObjectIsDroppedWithOneLogLine) {
     Receiver* r = MakeReceiver("Gone");
-    h.bus().Send("Gone", "OnPing", "x");
+    Ping("Gone", "x");
     // Destroyed after the send, so the lookup at delivery finds nothing. The receiver goes with
     // its object, so r must not be used from here on.
     Engine::Object::DestroyImmediate(r->gameObject());
     h.Step();
-    EXPECT_EQ(h.bus().Dropped(), 1);
-    EXPECT_TRUE(h.log().Contains(Engine::LogType::Warning, "no scene object named 'Gone'"));
-    EXPECT_EQ(h.log().Count(Engine::LogType::Warning), 1u);
+    ExpectOneDrop("no scene object named 'Gone'");
 }
 
 TEST_F(Bus, MessageWithoutAHandlerIsDroppedWithOneLogLine) {
     // The object is found here but its component has no handlers, which is a different drop from a
     // missing object and has its own log text.
     Engine::GameObject::Create("Plain")->AddComponent<PlatformTests::Deaf>();
-    h.bus().Send("Plain", "OnPing", "x");
+    Ping("Plain", "x");
     h.Step();
-    EXPECT_EQ(h.bus().Dropped(), 1);
-    EXPECT_TRUE(h.log().Contains(Engine::LogType::Warning, "has no handler"));
+    ExpectOneDrop("has no handler");
 }
 
 TEST_F(Bus, EveryComponentWithTheHandlerGetsTheMessageAndBareHandlersTakeIt) {
@@ -76,9 +97,9 @@
     // ends with two entries, OnPing and then OnBare.
     h.bus().Send("Twice", "OnBare", "ignored");
     h.Step();
-    EXPECT_EQ(a->got.size(), 2u);
-    EXPECT_EQ(b->got.size(), 2u);
-    EXPECT_EQ(a->got[1].method, "OnBare");
+    const Texts both{"OnPing", "OnBare"};
+    EXPECT_EQ(a->Methods(), both);
+    EXPECT_EQ(b->Methods(), both);
 }
 
 TEST_F(Bus, AThrowingHandlerIsLoggedAndLaterMessagesStillArrive) {
@@ -86,43 +107,41 @@
     // OnThrow throws without recording anything, so the single entry expected below can only be
     // the later OnPing.
     h.bus().Send("T", "OnThrow", "x");
-    h.bus().Send("T", "OnPing", "after");
+    Ping("T", "after");
     h.Step();
     EXPECT_TRUE(h.log().Contains(Engine::LogType::Error, "handler failed"));
-    ASSERT_EQ(r->got.size(), 1u);
-    EXPECT_EQ(r->got[0].argument, "after");
+    EXPECT_EQ(Arguments(r), Texts{"after"});
 }
 
 TEST_F(Bus, MessagesFromAnotherThreadArriveOnTheMainThreadInOrder) {
     Receiver* r = MakeReceiver("Main");
     std::thread sender([this] {
-        for (int i = 0; i < 5; ++i) h.bus().Send("Main", "OnPing", std::to_string(i));
+        for (int i = 0; i < 5; ++i) Ping("Main", std::to_string(i));
     });
     // Joining first makes sure that all five sends are done, so one step must deliver them all.
     sender.join();
     h.Step();
-    ASSERT_EQ(r->got.size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(r->got[i].argument, std::to_string(i));
+    EXPECT_EQ(Arguments(r), (Texts{"0", "1", "2", "3", "4"}));
 }
 
 TEST_F(Bus, AMessageSentDuringDeliveryWaitsForTheNextBoundary) {
     Receiver* r = MakeReceiver("Chain");
     // The callback sends from inside the first step, so its message is due only in the second.
-    h.device().frames().Schedule(1, [this] { h.bus().Send("Chain", "OnPing", "second"); });
+    h.device().frames().Schedule(1, [this] { Ping("Chain", "second"); });
     h.Step();
     EXPECT_TRUE(r->got.empty());
     h.Step();
-    EXPECT_EQ(r->got.size(), 1u);
+    EXPECT_EQ(Arguments(r), Texts{"second"});
 }
 
 TEST_F(Bus, DelayedMessageArrivesAfterItsFrames) {
     Receiver* r = MakeReceiver("Slow");
-    h.bus().Send("Slow", "OnPing", "x", 3);
+    Ping("Slow", "x", 3);
     // With a delay of 3, two steps must bring nothing and the third brings the message.
     h.Step(2);
     EXPECT_TRUE(r->got.empty());
     h.Step();
-    EXPECT_EQ(r->got.size(), 1u);
+    EXPECT_EQ(Arguments(r), Texts{"x"});
 }
 
 }  // namespace
